Restoring a company loses the "Backups" folder inside its company folder. Backup archives leave that folder out, so the restored company folder comes back without it, and any older archives the user kept there are gone. A restore should keep the files in that folder. If the archive itself holds a file of the same name there, the archive's file wins.

RestoreCompany ends by calling SwapIn with the staged folder and the target company's folder, and the staged folder takes the company folder's place. Whatever the staged folder lacks is therefore missing from the company afterwards. TDrBackup::RunArchive deliberately leaves out the files in the company folder's "Backups" folder, so an archive made by this program never brings them back. If the user has chosen that folder as the backup location, the archive just restored disappears as well.

I want the staged folder to be complete before SwapIn runs, so I fill in the missing files just ahead of that call. Moving "Backups" across with a rename looks cheaper, but a failed swap would then need a second rename to undo it, and a crash in between would leave the only copy in a temporary folder. Moving it after the swap has a similar window. Hard links avoid both problems: the company's own files stay where they are, and dropping the staged folder drops only the extra names. Where a link cannot be made, for example on a file system without hard links, CarryFile copies the file and calls fsync on the copy, because the original probably goes away with the old folder.

Take a company folder Company0001 that holds RAVELIN.DB and Backups/March.zip, and an archive that holds RAVELIN.DB alone. With the present call the folder ends up with the archive's RAVELIN.DB and no Backups folder. With CarryBackups in front, the staged folder also has Backups/March.zip before the swap, so the restored company has both. If the archive carries its own Backups/March.zip, CarryFile finds the name taken and leaves the archive's file alone, while other files from the company's folder still join it.

A few cases need care. A "Backups" that is a symbolic link, perhaps to another disk, is carried over as a link, so its contents are not pulled into the company folder. Links further down are treated the same way, and sub-folders are recreated. A target without a "Backups" folder, such as a company just added for this restore, goes straight to the swap. If a file can be neither linked nor copied, for example because the disk is full, CarryBackups raises EBackupRestoreError naming the folder. That happens before SwapIn, so the company folder is still untouched, and the existing handler still deletes a company added for the restore. Refusing seems better to me than silently dropping the user's archives.

A test should put a file in "Backups" and another in a sub-folder of it, restore an archive that has neither, and expect both with their contents alongside the restored data file. A second case should give the archive a "Backups" file with a name that also exists in the company folder, and expect the archive's content for that name. A third could make "Backups" a symbolic link and check that it is still a link after the restore. SwapIn itself needs no change, since it receives the same two folders as before.

@@ -169,6 +169,42 @@
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec)) SyncFolder(it->path().string());
     SyncFolder(root);
+}
+
+// Gives a file or symbolic link a second name in the staged folder, or copies it where it cannot
+// be linked. A name the archive brought stays as it is.
+void CarryFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec))) return;
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return;
+    fs::copy(from, to, fs::copy_options::copy_symlinks);
+    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Archives leave out the company folder's "Backups" folder, so a restore carries it over into
+// the staged folder. The company folder itself is not touched.
+void CarryBackups(const std::string& folder, const std::string& staged) {
+    const fs::path from = fs::path(folder) / "Backups";
+    const fs::path to = fs::path(staged) / "Backups";
+    try {
+        if (fs::is_symlink(from)) return CarryFile(from, to);
+        if (!fs::is_directory(from)) return;
+        fs::create_directory(to);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+            const fs::path target = to / entry.path().lexically_relative(from);
+            if (entry.is_directory() && !entry.is_symlink())
+                fs::create_directory(target);
+            else
+                CarryFile(entry.path(), target);
+        }
+    } catch (const fs::filesystem_error& e) {
+        throw EBackupRestoreError("Cannot keep the folder " + Shown(from.string()) + ": " +
+                                  SysErrorMessage(e.code().value()));
+    }
 }
 
 // Puts the staged folder in the company folder's place. Exchanging the two names is one step,
@@ -527,7 +563,9 @@
         try {
             std::optional<TCompanyLockGuard> targetLock;
             if (target != &company) targetLock.emplace(FSession.Companies(), *target, openGUID);
-            SwapIn(staged, FolderOf(*target));
+            const std::string targetFolder = FolderOf(*target);
+            CarryBackups(targetFolder, staged.Path());
+            SwapIn(staged, targetFolder);
         } catch (...) {
             // A company added for this restore goes again with its empty folder.
             if (added) {
